Passing notices in the status bar vanish after ten seconds, so a user who leaves the study running for hours never learns what was said meanwhile. Let the user point at the status bar and read the last ten passing notices, each with its date and time.

showPassingNotice hands the notice to statusBar()->showMessage with passingNoticeMs, which is 10000, and keeps nothing. After ten seconds the text is gone, and a later notice replaces an earlier one even sooner. The window is meant to be left alone for hours, so the user is often not looking when a notice passes. StudySession also sends its passingNotice signal for things the study goes on without, such as a record that could not be written, and those are worth reading later.

Showing notices for longer would only cover the status bar's normal text for longer, and a new notice would still replace the old one. A separate dialog would need a menu entry and a class for a few lines of text. The status bar's tool tip is free of both problems: it stays out of the way, and it can itself hold the history, so MainWindow needs no new member. I keep ten notices, because a tool tip should stay short enough to read at a glance.

The main trap is mark-up. A tool tip guesses whether its text is rich text, and notices probably quote addresses that a page chose. I therefore make the tool tip deliberately rich text, with one div for each notice, and escape the notice with toHtmlEscaped. Escaped text cannot contain a literal closing div, so splitting the kept tool tip on that tag is safe. The time includes the month and day, since a study can run past midnight.

Today the notice "a<b" shows for ten seconds and the code here sets no tool tip. With the change, the same notice told on 5 March at 14:20 also leaves "<div>03-05 14:20 a&lt;b</div>" as the tool tip, which reads as "03-05 14:20 a<b". After eleven notices, the first is dropped and the second to eleventh remain, oldest at the top. A test should pin down the order, the limit of ten and the escaping, and also check that the message itself still appears in the status bar as before.

@@ -34,6 +34,7 @@
 
 const QString caption = QStringLiteral("ombrix自动学习型浏览器v1.6");
 constexpr int passingNoticeMs = 10000;
+constexpr int keptNotices = 10;
 const QString studyingCaption = QStringLiteral("正在连续学习");
 const QString pauseCaption = QStringLiteral("暂停学习");
 const QString resumeCaption = QStringLiteral("继续学习");
@@ -47,6 +48,19 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The tool tip `kept` with `notice` and its time added at the end; past keptNotices the oldest
+// goes. Notices may quote a page's addresses: they are escaped, shown as written, never as mark-up.
+QString withNotice(const QString& kept, const QString& notice)
+{
+    const QString noticeEnd = QStringLiteral("</div>");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm "));
+    QStringList notices = kept.split(noticeEnd, Qt::SkipEmptyParts);
+    notices.append(QStringLiteral("<div>") + time + notice.toHtmlEscaped());
+    while (notices.size() > keptNotices)
+        notices.removeFirst();
+    return notices.join(noticeEnd) + noticeEnd;
 }
 
 } // namespace
@@ -357,9 +371,11 @@
     m_muteViews->setText(mute ? unmuteCaption : muteCaption);
 }
 
+// The user may be away while it shows: the status bar's tool tip keeps the latest ones.
 void MainWindow::showPassingNotice(const QString& notice)
 {
     statusBar()->showMessage(notice, passingNoticeMs);
+    statusBar()->setToolTip(withNotice(statusBar()->toolTip(), notice));
 }
 
 // Stays until the next press of 登录: the user is at the desk, reading the code off the page.
